A timed wait for the lock can time out before its deadline. When lockDeadline_t carries a finite UTC deadline over to the monotonic clock, any delay of the thread between its two clock readings is taken off the wait. A thread descheduled for five milliseconds at that point gives up five milliseconds too soon, although the lock might still have come free in time.

Such a delay should not make the wait end ahead of its deadline, and should lengthen it as little as practical. Infinite, special and already past deadlines should behave as they do now.

The lockDeadline_t constructor turns a UTC deadline into a point on steady_clock. It first stores clock_t::now() in until_, then calls lockUtcNow() to find how much time remains, and adds that remainder to the stored point. The calculation is only right if both clocks are read at the same moment. They are read one after the other, and the thread can be descheduled in between.

The order of the readings decides the direction of the error. The monotonic reading is the older one, while the remainder is measured from a later UTC reading and is therefore smaller by the delay. Suppose steady_clock stands at 100.000 s when UTC is 12:00:00.000, and the deadline is 12:00:00.020. If the thread loses the processor for 5 ms between the readings, the remainder is 15 ms and until_ becomes 100.015 s. The deadline really falls at 100.020 s, so the wait times out 5 ms early.

Reading UTC first and the monotonic clock second reverses the error. The remainder is then added to a monotonic reading that is no older than the UTC reading, so a delay can only move until_ later. That is the better side to err on, because a timeout then means that the deadline has passed. On its own, though, the swap still charges the whole delay to the wait: with UTC read at 12:00:00.000 and steady_clock read at 100.005 s, until_ would be 100.025 s.

I therefore also want to measure how far apart the readings are. A monotonic reading before the UTC one and another after it bracket the UTC reading, and the distance between them limits the error. If that gap is above 20 microseconds, I read again, up to four times in total, and keep the pair with the smallest gap. In the example, a second attempt without a delay reads about 12:00:00.005 and 100.005 s, the remainder is 15 ms, and until_ comes out at about 100.020 s. The limit on attempts matters, because on a heavily loaded machine a loop that insists on a small gap might not finish soon.

A pair from an earlier attempt is as valid as the newest one. The conversion only needs the offset between the clocks, and the remainder is always taken from the UTC half of the same pair. lockUtcNow() cuts the time down to whole microseconds, which makes the remainder too long by less than one microsecond, again on the late side. That deserves a sentence at the truncation, since the guarantee now leans on it.

The other cases keep their meaning. Positive infinity still leaves until_ empty. Negative infinity and not-a-date-time need no UTC reading at all, so they simply take the present monotonic time and are over at once. A finite deadline in the past still gives a negative remainder that std::clamp raises to zero. The upper limit longestWait also stays, so a deadline more than about a century away is still cut to that length.

In the ordinary case the price is one more reading of steady_clock per finite deadline, which is small beside going to sleep. mutex.cc passes lockDeadlineAfter(period) to takeBefore inside a lambda, so the deadline is probably computed only when a take really has to wait. The public interface does not change.

A test cannot easily force a delay at the critical point, but it can pin the property. It reads steady_clock, then lockUtcNow(), builds a lockDeadline_t one second after that UTC value, and checks that until() is no earlier than the first reading plus one second, less one microsecond for the truncation. Repeated under load, this would probably catch the present order, provided the system clock is not adjusted meanwhile. Further checks should cover the empty until() for positive infinity, and a point no later than the present for the other special values and for past deadlines.

@@ -1,8 +1,9 @@
 /*
  * Turns lock periods into deadlines and waits on them. lockDeadlineAfter gives an absolute UTC
- * deadline, lockDeadline_t carries it over once to steady_clock, and waitingQueue_t::wait sleeps
- * on the condition variable until that point under the spinning mutex. lockPeriod_t's single
- * atomic number is turned back into a duration here, special values included.
+ * deadline, lockDeadline_t carries it over once to steady_clock by a close pair of readings of both
+ * clocks, and waitingQueue_t::wait sleeps on the condition variable until that point under the
+ * spinning mutex. lockPeriod_t's single atomic number is turned back into a duration here, special
+ * values included.
  */
 #include "rte/BLL/core/lock/waiting.h"
 
@@ -19,13 +20,44 @@
 // About a century: a later deadline would leave the range of the monotonic clock's nanoseconds.
 constexpr std::chrono::microseconds longestWait = std::chrono::hours(24 * 365 * 100);
 
+// Readings of the two clocks no further apart than this are taken as they are.
+constexpr std::chrono::microseconds closeEnough(20);
+constexpr int readingAttempts = 4;
+
+// Both clocks at nearly the same moment; the monotonic one is read last.
+struct clockReading_t {
+  boost::system_time utc;
+  lockDeadline_t::clock_t::time_point monotonic;
+};
+
+// The thread may lose the processor between the readings. As UTC is read first, that can only make a
+// deadline late, never early; reading again after a long gap keeps it from being late by much.
+clockReading_t readClocks()
+{
+  using clock_t = lockDeadline_t::clock_t;
+  auto before = clock_t::now();
+  // The braces evaluate from left to right: UTC first.
+  clockReading_t closest{lockUtcNow(), clock_t::now()};
+  auto gap = closest.monotonic - before;
+  for (int attempt = 1; attempt < readingAttempts && gap > closeEnough; ++attempt) {
+    before = clock_t::now();
+    const clockReading_t next{lockUtcNow(), clock_t::now()};
+    if (next.monotonic - before < gap) {
+      gap = next.monotonic - before;
+      closest = next;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 boost::system_time lockUtcNow()
 {
   static const boost::system_time epoch(boost::gregorian::date(1970, 1, 1));
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-  // Microsecond ticks since 1970, the resolution the deadlines and total_microseconds below use.
+  // Microsecond ticks since 1970, the resolution the deadlines and total_microseconds below use. Cut
+  // down to whole ones, so the time left until a deadline comes out a little too long, never too short.
   return epoch +
          posix_time::time_duration(0, 0, 0, std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
 }
@@ -50,13 +82,15 @@
 {
   if (deadline.is_pos_infinity())
     return;
-  until_ = clock_t::now();
-  if (deadline.is_special())
-    return;  // the infinite past, and no time at all: already over
+  if (deadline.is_special()) {
+    until_ = clock_t::now();  // the infinite past, and no time at all: already over
+    return;
+  }
+  const clockReading_t now = readClocks();
   // A deadline already past gives a negative remainder, clamped to zero so the wait times out at
   // once.
-  const std::chrono::microseconds remaining((deadline - lockUtcNow()).total_microseconds());
-  *until_ += std::clamp(remaining, std::chrono::microseconds(0), longestWait);
+  const std::chrono::microseconds remaining((deadline - now.utc).total_microseconds());
+  until_ = now.monotonic + std::clamp(remaining, std::chrono::microseconds(0), longestWait);
 }
 
 bool waitingQueue_t::wait(spinningMutex_t& mutex, const lockDeadline_t& deadline)
